The line study plot draws the reported position against the true one over the whole length of the line, so an error of a few tenths of a cell disappears into the ideal line. The figures give the size of the max error but not where it occurs. We want a chart of the error along the line, with the worst position marked and named in the legend. Positions where no channel responds should show as gaps, not be joined across. The picture keeps its size, so the two present charts may shrink and the channel legend entries may move.

The upper chart today plots reported against true position, and its y axis is a copy of the x axis. That makes the ideal line a clean diagonal, but the vertical scale has to cover the whole length of the line. What a linearity study is after is the distance between the curve and that diagonal, and at this scale the distance is almost nothing.

Take a line with true positions from 0 to 70 cells, painted into a 1040 by 720 rect. Assuming the reported values stay inside that range, `Padded` makes the axis 77 cells long, and the upper chart is 302.5 pixels high, so one cell is about 3.9 pixels. An error of 0.3 cells moves the curve by about 1.2 pixels, while the curve itself is 2 pixels wide and each dot has a radius of 3.5 pixels. The reader cannot see the error, let alone its shape.

The rows already carry what is needed. `LinePlacement` has an optional `error`, documented as reported minus along, in cells. I plot that field rather than subtracting again, because the figures at the bottom are probably computed from the same field, and the chart and the text should agree.

The alternative would be to zoom the upper chart or exaggerate the deviation from the diagonal. Either would break the property that both axes share one range, which is what makes the ideal line the diagonal from corner to corner. A separate chart with its own y axis keeps that and gives the error a proper scale. If the errors run from -0.3 to 0.3, the padded axis spans 0.66 cells over 140.4 pixels, so 0.3 cells becomes about 64 pixels.

The error range needs a sensible lower limit. Starting it at 0, as the rate range does, would keep zero in view, but a nearly perfect line could then have rounding noise stretched over the full chart height. I start the range at 0.01 cells either side of zero and only widen it. This limit also keeps the tick labels short: the smallest range, 0.022 cells after padding, gives a tick step of 0.005, so labels such as -0.005 stay clear of the rotated axis title. An error of 0.001 cells still moves the curve by about 6 pixels at the usual size.

The worst position is collected in the same loop that gathers the ranges. Errors have a sign, so the comparison uses absolute values, and it is strict, so of two equal errors the first in index order is kept. The chart puts a black ring around that dot, and the legend says at which true position it lies. I prefer the legend to a label beside the dot, because a label near the right edge of the chart would run over the frame.

Gaps need care. At present a row without a reported position never enters `reported`, and `PaintSeries` joins whatever neighbours remain. With true positions 10, 12 and 14 and reported values 10.1, nothing and 13.8, the curve is a straight segment from 10.1 to 13.8, passing through 11.95 at position 12. No channel said that. In an error chart the same bridge would show an error of -0.05 that nobody measured.

I therefore let a point of a curve lack its value, and `PaintSeries` starts a new subpath after such a point. In the example the errors are 0.1, none and -0.2: two separate dots with no line between them, a ring around the second, and the legend text "max error, at 14.0 cells". I apply this to the reported curve as well, since two charts above each other that disagree about the same position would be confusing. The channel curves always have a value for each point they include, so they are drawn as before. A position whose row is absent altogether is still bridged, because nothing in the list stands for it.

Three charts have to fit where two did. I keep the top edge at 60 and the lowest frame edge at 620 for the 720 pixel height, so the text lines at the bottom keep their room. Between two frames 46 pixels are enough, as the tick labels sit 16 pixels below one frame and the next title 8 pixels above the other. The remaining 468 pixels are split 0.4, 0.3 and 0.3, with the largest share for the reported position. The window paints into its own `rect()`, so smaller heights matter too: the charts now vanish only at a rect height of 252, whereas the present rate chart already does so at about 281.

The legend has to change with this. Channel entries now start beside the top of the rate chart and go down 20 pixels each. With that chart starting at 479.6 instead of 422.5, fewer entries would fit above the bottom edge. I put all entries in one column beginning beside the top chart: reported, ideal, error, the worst position if there is one, then the channels. The first channel entry then lies at 156 at the latest, compared with 438.5 today, so more channels fit than before.

One list of legend entries also removes an awkward duplication. The present code repeats the pens of the reported curve and the ideal line for their samples, with a comment asking that they be changed together. With the colours and the dashed pen held in one place, the chart and its sample cannot drift apart. The dashed pen also draws the zero line of the error chart, since zero error is exactly what ideal means there.

If no position reports anything, the error chart is an empty frame with its zero line, the ring and its legend entry are left out, and the figures text says why. The charts now share the one x axis directly, so the separate copy for the rate chart has no purpose and goes. As today, that axis carries its title only under the lowest chart.

Callers are not affected in how they call. The window and the PNG path go through `PaintLinearityPlot`, whose parameters stay as they are, and so do the texts from `LinearityFiguresText` and `ChannelLegendText`. What does change is the picture: chart heights and legend positions move, so any check that samples fixed pixels in it still has to be looked at.

A test can paint the three-row example into a 1040 by 720 image. The x axis runs from 9.8 to 14.2, so position 12 falls at pixel 434.5, and that column should hold no pixel in the reported colour within the top chart and none in the error colour within the middle one. A second case should give two errors of equal size and opposite sign and expect the ring on the first. A third, without any reported position, should paint without a ring and still draw the channel curves.

@@ -1,7 +1,7 @@
 /*
- * Draws a line study as two stacked charts over the same true positions: reported position above,
- * each channel's rate of change below. PaintLinearityPlot gathers the value ranges from the rows,
- * turns them into axes, and has PaintFrame and PaintSeries draw through those axes, so grid,
+ * Draws a line study as three stacked charts over the same true positions: reported position, its
+ * error, and each channel's rate of change. PaintLinearityPlot gathers the value ranges from the
+ * rows, turns them into axes, and has PaintFrame and PaintSeries draw through those axes, so grid,
  * curves and labels agree. The frame of each chart goes first and its curves on top. Positions are
  * in cells throughout; pitchMm matters only for the text at the bottom.
  */
@@ -14,8 +14,23 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Pixels from one chart's frame to the next: room for the tick labels of the one and the title of
+// the other.
+constexpr double ChartGap = 46.0;
+
+// The error axis reaches at least this many cells either side of 0, so that rounding noise on a
+// nearly perfect line is not blown up to the height of the chart.
+constexpr double LeastErrorReach = 0.01;
+
+// The points of a curve: true position and value, nullopt where there is none to show.
+using Series = std::vector<std::pair<double, std::optional<double>>>;
 
 // One axis of a chart: a value range onto a pixel range, with round ticks.
 struct Axis {
@@ -28,6 +43,13 @@
     // on pixels 300 to 100, value 5 gives 200 and 10 gives 100. high must differ from low, which
     // Padded sees to for finite values of ordinary size.
     double Pixel(double value) const { return from + (value - low) / (high - low) * (to - from); }
+
+    // Makes this the vertical axis of a chart with its top edge at top.
+    void StandUp(double top, double height)
+    {
+        from = top + height;
+        to = top;
+    }
 };
 
 Axis Padded(double low, double high)
@@ -97,17 +119,22 @@
 }
 
 // Joins the points in the order given, so the caller must sort them along the line. An empty list
-// draws nothing, and a point left out is bridged by a straight line between its neighbours.
-void PaintSeries(QPainter& painter, const Axis& x, const Axis& y,
-    const std::vector<std::pair<double, double>>& points, const QColor& colour, bool dots)
+// draws nothing. A point without a value breaks the curve, while a point left out of the list is
+// bridged by a straight line between its neighbours.
+void PaintSeries(QPainter& painter, const Axis& x, const Axis& y, const Series& points,
+    const QColor& colour, bool dots)
 {
     QPainterPath path;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const QPointF p(x.Pixel(points[k].first), y.Pixel(points[k].second));
-        if (k == 0)
-            path.moveTo(p);
-        else
-            path.lineTo(p);
+    bool joined = false; // whether the point before had a value
+    for (const auto& [px, py] : points) {
+        if (py) {
+            const QPointF p(x.Pixel(px), y.Pixel(*py));
+            if (joined)
+                path.lineTo(p);
+            else
+                path.moveTo(p);
+        }
+        joined = py.has_value();
     }
     painter.setPen(QPen(colour, 2));
     painter.setBrush(Qt::NoBrush);
@@ -116,7 +143,33 @@
         return;
     painter.setBrush(colour);
     for (const auto& [px, py] : points)
-        painter.drawEllipse(QPointF(x.Pixel(px), y.Pixel(py)), 3.5, 3.5);
+        if (py)
+            painter.drawEllipse(QPointF(x.Pixel(px), y.Pixel(*py)), 3.5, 3.5);
+}
+
+// One line of the legend: a sample drawn with pen, and what it stands for.
+struct LegendEntry {
+    QPen pen;
+    QString text;
+    bool ring = false; // the sample is a ring instead of a stroke
+};
+
+// Entries go down 20 pixels each from the first one's sample at (left, top). Leaves the pen black.
+void PaintLegend(
+    QPainter& painter, double left, double top, const std::vector<LegendEntry>& entries)
+{
+    painter.setBrush(Qt::NoBrush);
+    double y = top;
+    for (const LegendEntry& entry : entries) {
+        painter.setPen(entry.pen);
+        if (entry.ring)
+            painter.drawEllipse(QPointF(left + 12, y), 7, 7);
+        else
+            painter.drawLine(QPointF(left, y), QPointF(left + 24, y));
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(left + 30, y + 4), entry.text);
+        y += 20;
+    }
 }
 
 } // namespace
@@ -160,11 +213,13 @@
     painter.fillRect(rect, Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    std::vector<std::pair<double, double>> reported;
+    Series reported, errors;
     // The rate range starts at 0 and only widens, so zero is always on the chart: rates from 2 to
-    // 8 give 0 to 8. The position range instead starts at the first row's value, so a line far
-    // from 0 still fills the width.
+    // 8 give 0 to 8. The error range widens likewise from its least reach. The position range
+    // instead starts at the first row's value, so a line far from 0 still fills the width.
     double low = 0.0, high = 0.0, rateLow = 0.0, rateHigh = 0.0;
+    double errorLow = -LeastErrorReach, errorHigh = LeastErrorReach;
+    std::optional<std::pair<double, double>> worst; // true position and error
     bool first = true;
     for (const ScanRow& row : rows) {
         if (!row.line)
@@ -173,10 +228,20 @@
         low = first ? along : std::min(low, along);
         high = first ? along : std::max(high, along);
         first = false;
+        // Entered even without a value, so that the curves break where no channel responded.
+        reported.emplace_back(along, row.line->reported);
+        errors.emplace_back(along, row.line->error);
+        if (row.line->error) {
+            const double error = *row.line->error;
+            errorLow = std::min(errorLow, error);
+            errorHigh = std::max(errorHigh, error);
+            // Of errors of equal size the first one stays.
+            if (!worst || std::abs(error) > std::abs(worst->second))
+                worst.emplace(along, error);
+        }
         if (row.line->reported) {
             // Reported positions widen the same range as the true ones, because both axes of the
-            // upper chart share it.
-            reported.emplace_back(along, *row.line->reported);
+            // top chart share it.
             low = std::min(low, *row.line->reported);
             high = std::max(high, *row.line->reported);
         }
@@ -187,23 +252,22 @@
     }
 
     // The right side is kept for the legend and the bottom for the text lines. For a 1040 by 720
-    // rect at the origin, the charts span x 80 to 789, the upper one y 60 to 362.5 and the lower
-    // one 422.5 to 620.
+    // rect at the origin, the charts span x 80 to 789, the top one y 60 to 247.2, the middle one
+    // 293.2 to 433.6 and the bottom one 479.6 to 620.
     const double left = rect.left() + 80, right = rect.right() - 250;
     const double top = rect.top() + 60;
-    const double height = rect.height() - 170;
+    const double height = rect.height() - 160 - 2 * ChartGap; // of the three charts together
     Axis x = Padded(low, high);
     x.from = left;
     x.to = right;
     // Copying x gives both axes the same values, which makes the ideal line the diagonal from
     // corner to corner. Only the pixel ends are replaced.
     Axis y = x;
-    y.from = top + height * 0.55;
-    y.to = top;
-    Axis rateX = x;
+    y.StandUp(top, height * 0.4);
+    Axis errorAxis = Padded(errorLow, errorHigh);
+    errorAxis.StandUp(y.from + ChartGap, height * 0.3);
     Axis rate = Padded(rateLow, rateHigh);
-    rate.from = top + height + 10;
-    rate.to = top + height * 0.55 + 60;
+    rate.StandUp(errorAxis.from + ChartGap, height * 0.3);
 
     QFont font = painter.font();
     font.setPixelSize(15);
@@ -216,42 +280,56 @@
     painter.setFont(font);
 
     const QString along = QStringLiteral("true position along the line (cells)");
-    // No title under this x axis: the lower chart has the same one and carries it.
+    const QColor reportedColour(40, 60, 160);
+    const QColor errorColour(190, 60, 40);
+    const QPen idealPen(QColor(150, 150, 150), 1.5, Qt::DashLine);
+    std::vector<LegendEntry> legend {
+        { QPen(reportedColour, 3), QStringLiteral("reported") },
+        { idealPen, QStringLiteral("ideal") },
+        { QPen(errorColour, 3), QStringLiteral("error") },
+    };
+
+    // No title under this x axis or the next: the bottom chart has the same one and carries it.
     PaintFrame(painter, x, y, QStringLiteral("Reported position"), QString(),
         QStringLiteral("reported (cells)"));
-    painter.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::DashLine));
+    painter.setPen(idealPen);
     painter.drawLine(
         QPointF(x.Pixel(x.low), y.Pixel(x.low)), QPointF(x.Pixel(x.high), y.Pixel(x.high)));
-    PaintSeries(painter, x, y, reported, QColor(40, 60, 160), true);
-
-    PaintFrame(painter, rateX, rate, QStringLiteral("Rate of change of each channel"), along,
+    PaintSeries(painter, x, y, reported, reportedColour, true);
+
+    PaintFrame(painter, x, errorAxis, QStringLiteral("Error, reported minus true position"),
+        QString(), QStringLiteral("error (cells)"));
+    const double zero = errorAxis.Pixel(0.0);
+    painter.setPen(idealPen);
+    painter.drawLine(QPointF(left, zero), QPointF(right, zero));
+    PaintSeries(painter, x, errorAxis, errors, errorColour, true);
+    if (worst) {
+        const QPen ringPen(Qt::black, 1.5);
+        painter.setPen(ringPen);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(
+            QPointF(x.Pixel(worst->first), errorAxis.Pixel(worst->second)), 7, 7);
+        legend.push_back({ ringPen,
+            QStringLiteral("max error, at %1 cells").arg(worst->first, 0, 'f', 1), true });
+    }
+
+    PaintFrame(painter, x, rate, QStringLiteral("Rate of change of each channel"), along,
         QStringLiteral("rate (%)"));
     const std::size_t channels = header.channels.size();
     for (std::size_t k = 0; k < channels; ++k) {
-        std::vector<std::pair<double, double>> series;
+        Series series;
         // Channel k of a row is taken to be channel k of the header; a row with fewer channels is
         // left out of this curve.
         for (const ScanRow& row : rows)
             if (row.line && k < row.channels.size())
                 series.emplace_back(row.line->along, row.channels[k].rateOfChange);
         const QColor colour = ChannelColour(k, channels);
-        PaintSeries(painter, rateX, rate, series, colour, false);
-        // Legend entries start beside the lower chart's top and go down 20 pixels per channel.
-        const double ly = rate.to + 16 + 20.0 * static_cast<double>(k);
-        painter.setPen(QPen(colour, 3));
-        painter.drawLine(QPointF(right + 16, ly), QPointF(right + 40, ly));
-        painter.setPen(Qt::black);
-        painter.drawText(QPointF(right + 46, ly + 4), ChannelLegendText(header.channels[k], k));
-    }
-    // These samples repeat the pens used for the curve and the ideal line above, so change them
-    // together.
-    painter.setPen(QPen(QColor(40, 60, 160), 3));
-    painter.drawLine(QPointF(right + 16, y.to + 16), QPointF(right + 40, y.to + 16));
-    painter.setPen(QPen(QColor(150, 150, 150), 1.5, Qt::DashLine));
-    painter.drawLine(QPointF(right + 16, y.to + 36), QPointF(right + 40, y.to + 36));
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(right + 46, y.to + 20), QStringLiteral("reported"));
-    painter.drawText(QPointF(right + 46, y.to + 40), QStringLiteral("ideal"));
+        PaintSeries(painter, x, rate, series, colour, false);
+        legend.push_back({ QPen(colour, 3), ChannelLegendText(header.channels[k], k) });
+    }
+    // One column from the top chart down, which leaves the channels more room than starting beside
+    // their own chart would.
+    PaintLegend(painter, right + 16, y.to + 16, legend);
 
     const CellRect& line = header.area.cells;
     painter.drawText(QPointF(left, rect.bottom() - 34),
